In the triple QR layout, the order's Znesek and Nujno repeat one set of tops, and its Koda, Namen and Rok repeat another. A correction can miss a row and leave the line crooked. State each set once, keeping every printed position.

The order's Znesek and Nujno rows both spell out the tops {41.8, 140.8, 239.7}, and the Koda, Namen and Rok rows all spell out {50.3, 149.2, 248.2}. Within each group the items stand side by side at the same height in every part, but the table does not say so. If the middle part's 149.2 has to become 149.4, the number must be changed in three rows. A row that is missed still compiles and simply prints 0.2 mm higher than its neighbours.

I will give each set of tops a name at the start of Qr3() and use that name in the five rows. The table's own PerPart<double> type already holds one value per part, and Row takes its top as a PerPart<double>, so a named constant can be passed where the braced list stands now. A helper that builds a whole row would gain little. The items differ in left edge and width, and Nujno also varies its font and takes kFitsText | kOff, so such a helper would need nearly as many arguments as Row itself. Plain constants also keep the rows in the table's usual form.

The values do not change. For the middle part, Koda, Namen and Rok get 149.2 from their own lists today, and they will get 149.2 from the shared one. For the bottom part, Znesek and Nujno get 239.7 both before and after. The row order stays as it is, which matters because page items follow the order of the rows. The per-part differences that are not tops remain in their rows, such as Namen's left of {81.0, 81.0, 81.2} and Nujno's middle width of 2.1.

Both constants can be local to Qr3(), since Row copies the values it receives and nothing refers to them after the table is returned. A useful test would read the prototype page and check, for each of the three parts, that the items in each group have equal tops and that those tops match the numbers above.

@@ -18,6 +18,10 @@
 // Boxes from the sheet's top-left corner, top / middle / bottom part where
 // the parts differ; the parts lie about 99 mm apart but are no exact copies.
 Table Qr3() {
+  // The tops that items on one line of the order share: Znesek and Nujno, then Koda, Namen and Rok.
+  const PerPart<double> amountTop{41.8, 140.8, 239.7};
+  const PerPart<double> codeTop{50.3, 149.2, 248.2};
+
   // The band is 297.1 mm high from margin 0.0, and the background image starts 1.3 mm down. Part
   // tops step by about 99 mm: the QR symbol sits at 10.1, 109.0 and 207.7 mm, steps of 98.9 and
   // 98.7. Only the QR symbol and the web line name each part's box separately (imgQR1 to imgQR3,
@@ -74,17 +78,12 @@
                   kCourier10),
               Row(kQr, F::Symbol, {"imgQR1", "imgQR2", "imgQR3"}, 66.1, {10.1, 109.0, 207.7}, 32.5,
                   32.5),
-              Row(kLabel, F::Znesek, "lPrZnesek", 114.6, {41.8, 140.8, 239.7}, 38.6, 4.5,
-                  kCourier10),
-              Row(kLabel, F::Nujno, "lPlNujno", {196.9, 197.1, 196.9}, {41.8, 140.8, 239.7},
-                  {2.4, 2.1, 2.4}, 4.5, {kCourier10, kCourier9, kCourier10}, kLeft,
-                  kFitsText | kOff),
-              Row(kLabel, F::Koda, "lPlKoda", 63.8, {50.3, 149.2, 248.2}, {13.5, 12.7, 13.2}, 4.5,
-                  kCourier10),
-              Row(kLabel, F::Namen, "lPlNamen", {81.0, 81.0, 81.2}, {50.3, 149.2, 248.2}, 90.2, 4.5,
-                  kCourier10),
-              Row(kLabel, F::Rok, "lRokPlacila", 176.5, {50.3, 149.2, 248.2}, 28.0, 4.5,
-                  kCourier10),
+              Row(kLabel, F::Znesek, "lPrZnesek", 114.6, amountTop, 38.6, 4.5, kCourier10),
+              Row(kLabel, F::Nujno, "lPlNujno", {196.9, 197.1, 196.9}, amountTop, {2.4, 2.1, 2.4},
+                  4.5, {kCourier10, kCourier9, kCourier10}, kLeft, kFitsText | kOff),
+              Row(kLabel, F::Koda, "lPlKoda", 63.8, codeTop, {13.5, 12.7, 13.2}, 4.5, kCourier10),
+              Row(kLabel, F::Namen, "lPlNamen", {81.0, 81.0, 81.2}, codeTop, 90.2, 4.5, kCourier10),
+              Row(kLabel, F::Rok, "lRokPlacila", 176.5, codeTop, 28.0, 4.5, kCourier10),
               Row(kLabel, F::PrIban, "lPrIBAN", 63.8, {59.5, 158.2, 257.2}, 124.6, 4.5, kCourier10),
               Row(kLabel, F::PrRef1, "lPrRef1", 63.8, {67.5, 166.2, 265.1}, {12.7, 12.7, 11.6}, 4.5,
                   kCourier10),
